The table does not show which row belongs to the file in the preview player. Rows are painted by selection and striping alone, so once the selection moves away from the playing file, its row looks like any other and has to be found by reading paths. Mark the row of the previewed file so that it stands out whether or not it is selected, and keep the mark right when the player loads another file or is emptied. Ctrl+L (Cmd+L on a Mac) should scroll the table to that row without changing the selection.

The row painting knows two things today: whether the row is selected and whether its number is odd. paintRowBackground fills the highlight for a selected row and lightgreyAt (25) for an odd one, and paintCell draws the text in lightgrey regardless of the row. Neither asks what the player holds. The previewed file is therefore visible in the table only as long as it happens to be the selected row.

The two can easily differ. The player is owned by the processor and outlives the editor, it has a lock button, and the attribute panel opens files through openFileForPreview as well. A locked player probably keeps its file while the user walks through other rows, and in a long table nothing then leads back to the sound being heard. The information exists in the processor; it just never reaches the painting.

The path to compare with is currentFileInThumb, which has to be read under stateLock because a host thread may touch it at any time. That path alone is not enough. When openFileForPreview meets a missing file, it clears the player and sets previewFileSampleRate to 0.0, but it does not empty currentFileInThumb there. A mark based only on the path could then stay on a row whose file is no longer loaded.

So previewedPath returns an empty text while previewFileSampleRate is not above zero, and the stored path otherwise. Both places in this code that empty the player set that rate to 0.0, which makes it a sound sign of an empty player. Loading a file presumably sets it to the file's real rate, inside loadPreviewFile or the player's loadFile; that is the one assumption I still have to check.

I do not want to take stateLock for each painted row and cell. The lock is meant to be held only for a moment, but a repaint of a full table would take it many times, and the path could change between two cells of the same row. It is better to keep the path the table was last painted for, and to let the painting compare against that.

Keeping it needs somewhere to live. A new member of the panel would be the obvious choice, but it would change the class declaration for something only the row code uses. Every juce::Component already has a NamedValueSet, and its set function returns whether the value changed. Storing the path in the table's properties under previewedPathProperty gives me both the storage and the change test, so markPreviewedRow repaints only when the path is different.

There are two ways to learn of a change. The panel's own paths, a successful load, a missing file and clearPreview, call markPreviewedRow directly, so a click shows its mark at once. Files loaded or dropped by other code, a restored host state for instance, are picked up by timerCallback, which has a period of 300 ms. An editor opened over a player that already holds a file gets its mark the same way. While a modal job runs, the timer probably returns before reaching that call, so such an outside change would wait for the job to end.

For the look I use a bar at the left edge and a brighter text colour. The bar is previewBarWidth, 2 pixels, which is exactly where the first cell's text begins, so it covers no letters. It is painted after the background fill, and therefore shows on selected, odd and even rows alike. When the table is scrolled sideways the bar may leave the view, and the whitesmoke text still tells the row apart. A different background fill would have competed with the selection highlight.

Take row 4, unselected, with the path /samples/kick.wav, while the player holds that file. Under the present code paintRowBackground fills nothing for it, since 4 is even, and its cells are drawn in 0xffd3d3d3, the same as for every neighbour. With the change, the row gets a whitesmoke bar 2 pixels wide over its full height, and its text is drawn in 0xfff5f5f5. If the missing-file branch then empties the player, the rate is 0.0, the marked path becomes empty and the row goes back to its plain look.

An empty path needs care. A catalogue row may have no full path, and an empty player also gives an empty text, so a bare comparison would mark such rows whenever nothing is loaded. isPreviewedPath therefore requires a non-empty path first. The comparison is exact otherwise, so a path written differently from the player's is not marked.

The shortcut answers the other half of the need, because a mark is no help when its row is far outside the view. Ctrl+L looks for the first shown row with the previewed path and calls scrollToEnsureRowIsOnscreen on it. I deliberately do not select the row: a selection change probably rebuilds the attribute panel and throws away a multiple selection the user may be working on. The search is one pass over the rows on a key press, which is cheap enough to need no index.

Today Ctrl+L reaches the test for the up and down keys and returns false. That stays the answer when there is nothing to scroll to, so the key remains available to the host or another component. Suppose the previewed path is in rows 40 and 57: the table scrolls to row 40 and the method returns true, while both rows carry the mark. If the player is empty or a filter hides the file, the search gives -1 and the method returns false. The search is also bounded by shownRowCount, since the processor's rows may already be rebuilt while the table still shows the older number.

A rebuild or a new sort needs no extra handling for the mark. It is tied to a path and not to a row number, so whichever row holds that path when it is painted is the one marked. This is also why I do not store the row index, which would point at another file after any sort that moves the row.

A test can load a file that is in the catalogue, paint its row into an image and check that the two leftmost pixels are whitesmoke, both selected and unselected, and that another row has no bar. After clearPreview the same row should have none. A row with an empty path should stay plain while the player is empty. For the shortcut, I would pin that the selected rows are the same before and after the key, that the row is on screen, and that the result is false when no shown row has the file.

@@ -17,6 +17,49 @@
 {
     // Catalogue row entries the table reads by position.
     constexpr int idEntry = 0, fullPathEntry = 2, typeEntry = 4, durationEntry = 6;
+
+    // The bar at the left edge of the previewed file's row; a cell's text begins right of it.
+    constexpr int previewBarWidth = 2;
+
+    // The table keeps the path its rows were last marked for among its component properties.
+    const juce::Identifier previewedPathProperty { "previewedPath" };
+
+    // The path of the file the player holds; empty when it holds none. The sample rate tells
+    // an emptied player: the path stored last may outlive the file.
+    juce::String previewedPath (const SablecordAudioProcessor& proc)
+    {
+        if (proc.previewFileSampleRate.load() <= 0.0)
+            return {};
+
+        const juce::ScopedLock sl (proc.stateLock);
+        return proc.currentFileInThumb;
+    }
+
+    // Takes over the file the player holds now; repaints the table only when it is another one.
+    void markPreviewedRow (juce::TableListBox& table, const SablecordAudioProcessor& proc)
+    {
+        if (table.getProperties().set (previewedPathProperty, previewedPath (proc)))
+            table.repaint();
+    }
+
+    // Whether a row with this path is the marked one. Rows without a path never are.
+    bool isPreviewedPath (const juce::TableListBox& table, const juce::String& path)
+    {
+        return path.isNotEmpty() && table.getProperties()[previewedPathProperty].toString() == path;
+    }
+
+    // The first of the rowCount shown rows that has this path; -1 when none has it.
+    int firstRowWithPath (const TextRows& rows, int rowCount, const juce::String& path)
+    {
+        if (path.isEmpty())
+            return -1;
+
+        for (int r = 0; r < juce::jmin (rows.size(), rowCount); ++r)
+            if ((*rows.getUnchecked (r))[fullPathEntry] == path)
+                return r;
+
+        return -1;
+    }
 }
 
 //==============================================================================
@@ -54,17 +97,26 @@
     return shownRowCount;
 }
 
-void TableDemoComponent::paintRowBackground (juce::Graphics& g, int rowNumber, int, int, bool rowIsSelected)
+void TableDemoComponent::paintRowBackground (juce::Graphics& g, int rowNumber, int, int height, bool rowIsSelected)
 {
     if (rowIsSelected)
         g.fillAll (myLookAndFeelClass::highlight());
     else if (rowNumber % 2 != 0)
         g.fillAll (myLookAndFeelClass::lightgreyAt (25));
+
+    // The file in the player shows in the table whether or not its row is selected.
+    if (isPreviewedPath (table, rowText (rowNumber, fullPathEntry)))
+    {
+        g.setColour (juce::Colour (myLookAndFeelClass::whitesmoke));
+        g.fillRect (0, 0, previewBarWidth, height);
+    }
 }
 
 void TableDemoComponent::paintCell (juce::Graphics& g, int rowNumber, int columnId, int width, int height, bool)
 {
-    g.setColour (juce::Colour (myLookAndFeelClass::lightgrey));
+    // The previewed file's row is brighter too: its bar may be scrolled out of sight sideways.
+    const bool previewed = isPreviewedPath (table, rowText (rowNumber, fullPathEntry));
+    g.setColour (juce::Colour (previewed ? myLookAndFeelClass::whitesmoke : myLookAndFeelClass::lightgrey));
     g.setFont (cellFont);
     // Accents written as combining marks drawn on their letters; the stored text keeps its bytes.
     g.drawText (composedtext::composed (rowText (rowNumber, columnId - 1)), 2, 0, width - 4, height,
@@ -330,6 +382,9 @@
     if (selectionChangeWaiting && ! proc.tableNeedsRefresh)
         selectedRowsChanged (-1);
 
+    // The player may have been loaded or emptied from outside this panel.
+    markPreviewedRow (table, proc);
+
     if (scrollRestorePending)
     {
         table.setVerticalPosition (proc.verticalScroll.load());
@@ -346,6 +401,19 @@
     if (key.isKeyCode (juce::KeyPress::deleteKey))
     {
         askToRemoveSelection (table.getSelectedRow (0));
+        return true;
+    }
+
+    // Ctrl+L (Cmd+L on a Mac) scrolls to the row of the file in the player; the selection
+    // stays. With no such row the key is left to others.
+    if (key == juce::KeyPress ('l', juce::ModifierKeys::commandModifier, 0))
+    {
+        const int previewedRow = firstRowWithPath (processor->shownRows, shownRowCount, previewedPath (*processor));
+
+        if (previewedRow < 0)
+            return false;
+
+        table.scrollToEnsureRowIsOnscreen (previewedRow);
         return true;
     }
 
@@ -423,6 +491,7 @@
 
         proc.loadPreviewFile (file); // starts the read-ahead thread itself
         proc.thumbnailComp->loadFile (file, true, duration);
+        markPreviewedRow (table, proc);
         return;
     }
 
@@ -431,6 +500,7 @@
         proc.thumbnailComp->clear();
 
     proc.previewFileSampleRate = 0.0;
+    markPreviewedRow (table, proc);
     runMissingFileDialog (file, play, duration);
 }
 
@@ -452,4 +522,5 @@
     }
 
     proc.previewFileSampleRate = 0.0;
-}
+    markPreviewedRow (table, proc);
+}
